Several client object tests misbehave when the behaviour they guard breaks. If an expected request never reaches the fake server, the test takes the last element of an empty request list, which is undefined behaviour, so it can crash. A field missing from the recorded registration or member-list body has the same effect. The canned-response and department saves check only the status code, so a refused call leaks its error buffer and hides the reason. These situations should end as ordinary test failures that say what was missing or refused. Runs that pass today must still pass, with the same expectations.

These tests look at what the fake server recorded, and they do it by calling requests_for with an action name and then back() on the returned vector. That works as long as the client really sent the request. The tests exist for the day when it did not, though, and on that day the vector is empty and back() on an empty vector is undefined behaviour. The test that should report a missing request may instead crash the test program or read garbage.

The pattern occurs for five actions: "me" after the sign-in, "push_register" and "save_department_members" at the end of the argument shape test, "status_set" in the presence loop, and "session_list" after the statistics loop. In each of them the preceding status code check is no protection. An entry that wrongly returned code 0 without sending anything passes that check and then runs straight into back().

There is a second form of the same fault one step later. register_body and members_body are declared const auto, so register_body["device_name"] uses the const operator[] of nlohmann::json. That overload requires the key to exist; with a missing key the behaviour is undefined, and in builds with assertions it normally aborts. So a client that forgot to send device_name would not produce a failed comparison with "Arbeitsplatz", although that is exactly what the check is for.

The third weak spot is the pair of calls that return an int64 directly, save_canned and save_department. They use a hand-made CallStatus and compare only its code with 0. When the code is not 0, the status carries an error buffer allocated by the core, and nothing here takes or frees it. The buffer leaks, and the failure output shows a number where the reason was available. I know that the shared support header already has outcome_of, which copies the error bytes out and frees the buffer, and that call_buffer and call_void both go through it. Only the number-returning shape has no counterpart.

For the request log I want one fixture helper, last_request, that fetches the list once, records a failure naming the action when the list is empty, and returns a default LoggedRequest in that case. Otherwise it returns a copy of the last entry, which is the element the tests read today. It has to use ADD_FAILURE, because the fatal ASSERT macros need a function returning void. The alternative is an ASSERT_FALSE on emptiness in front of every use, but that repeats the same two or three lines in five places, and the next test that inspects a request could easily omit them again.

Returning an empty request is safe for the checks that follow. Take the "me" check with an empty log. At present the expression dereferences an element that does not exist. With the helper, the failure text is "the server received no me request", and the header lookup then runs on a request without headers, which should give an empty optional and so a second, harmless mismatch with "Bearer " plus the issued token. In the statistics test the empty target contains neither "list_type=all" nor "department_id=0", so both EXPECT_NE checks fail as well. No check can turn green because the request is missing.

For bodies I add last_body on top of last_request. It parses the recorded text with exceptions switched off and insists on a JSON object; anything else is recorded as a failure together with the raw text, and the caller gets an empty object. LoggedRequest has its own json_body, but that one throws on text that is not JSON. An exception would end the test at that point, and in the presence loop it would hide the remaining mappings. An absent request also has an empty body, so last_body adds a second failure in that case. I accept that, because the first message already names the cause.

The helper returns a plain Json by value, and I keep register_body and members_body non-const. The non-const operator[] inserts null for a missing key, so the comparison is well defined. For a recorded body of {"push_token":"neu"}, the present lines have undefined behaviour at device_name, while the new ones compare null with "Arbeitsplatz" and fail with both values printed. For a body that does contain "Arbeitsplatz", both versions compare the same two texts and pass.

One check deserves a closer look: EXPECT_FALSE(register_body.contains("push_env")) is true for the empty object that stands in for a missing body. That does not let anything slip through, because last_body has already marked the test as failed before it returns that object. The order of the lookups does not matter either, since reading device_name can insert only device_name.

For the two saves I add call_number, which prepares a fresh status, runs the call, and returns the number together with outcome_of(status). Both calls then look like the other calls in the test, and their code checks print error_text() on failure. A declared error is serialised, so its text starts with a few binary bytes for the case and the length, but the readable message follows them. The arguments stay as they are, including the order 1, 3, 0 for the department, and the lower bound of 1001 on both ids stays too.

Two comments stop being true and need new wording. One says that back() picks the latest registration, and the other says that the status of the canned-response call is handled by hand. The remark about the latest registration still holds in substance, because last_request also takes the last entry of the list.

No new test case is needed, since the change concerns how the existing ones fail. On a correct client each expectation compares the same values as before: the same header, the same body fields, the same query text and the same ids. To confirm the failing side, it is enough to ask last_request temporarily for an action that no test sends and see a normal failure naming it.

@@ -72,6 +72,39 @@
     });
   }
 
+  // Runs an entry that returns a number. Going through outcome_of frees the error buffer of a
+  // failed call and keeps its text for the failure message.
+  template <class Call>
+  static std::pair<std::int64_t, Outcome> call_number(Call&& call) {
+    CallStatus status = fresh_status();
+    const std::int64_t number = std::forward<Call>(call)(&status);
+    return {number, outcome_of(status)};
+  }
+
+  // The latest request the server recorded for an action. Without one the test fails here and
+  // goes on with an empty request, since back() on an empty list would be undefined behaviour.
+  static LoggedRequest last_request(const std::string& action) {
+    const auto logged = server().requests_for(action);
+    if (logged.empty()) {
+      ADD_FAILURE() << "the server received no " << action << " request";
+      return {};
+    }
+    return logged.back();
+  }
+
+  // The JSON object in the body of that request; the test fails when there is none. The result is
+  // best kept non-const: looking up a missing field then gives null, which a comparison reports,
+  // whereas the const lookup requires the field to exist.
+  static Json last_body(const std::string& action) {
+    const LoggedRequest request = last_request(action);
+    Json body = Json::parse(request.body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the body of " << action << " is no JSON object: " << request.body;
+      return Json::object();
+    }
+    return body;
+  }
+
   // User, password and code vary between tests; the other arguments are fixed, and the last
   // optional is sent as absent.
   static std::pair<Bytes, Outcome> login(const ClientRef& client, const std::string& user,
@@ -145,7 +178,7 @@
   EXPECT_EQ(me_outcome.code, 0);
   // Checks the header the server received, which proves that requests use the stored token and
   // that the sign-in did more than return it.
-  EXPECT_EQ(server().requests_for("me").back().header("Authorization"), "Bearer " + issued);
+  EXPECT_EQ(last_request("me").header("Authorization"), "Bearer " + issued);
   EXPECT_EQ(reference_count(client), 1);
 }
 
@@ -301,23 +334,25 @@
   EXPECT_EQ(sent_reader.read_string(), "agent");
 
   // int64, four texts -> int64
-  CallStatus canned_status = fresh_status();
-  // Returns the number directly instead of a buffer, so the status is handled by hand rather than
-  // through call_buffer.
-  const std::int64_t canned = varnel_core_fn_method_fficlient_save_canned(
-      client.ref(), 0, to_buffer(std::string("/dank")), to_buffer(std::string("Dank")),
-      to_buffer(std::string("Vielen Dank!")), to_buffer(std::string("Allgemein")), &canned_status);
-  EXPECT_EQ(canned_status.code, 0);
+  // Returns the number directly instead of a buffer, so it goes through call_number rather than
+  // call_buffer.
+  auto [canned, canned_outcome] = call_number([&](CallStatus* s) {
+    return varnel_core_fn_method_fficlient_save_canned(
+        client.ref(), 0, to_buffer(std::string("/dank")), to_buffer(std::string("Dank")),
+        to_buffer(std::string("Vielen Dank!")), to_buffer(std::string("Allgemein")), s);
+  });
+  EXPECT_EQ(canned_outcome.code, 0) << canned_outcome.error_text();
   EXPECT_GE(canned, 1001);
 
   // int64, two texts, bool, int64, bool -> int64
-  CallStatus department_status = fresh_status();
-  // The numbers 1, 3, 0 after the texts are a bool, an int64 and a bool. Their order carries the
-  // meaning, since the compiler would accept them swapped.
-  const std::int64_t department = varnel_core_fn_method_fficlient_save_department(
-      client.ref(), 0, to_buffer(std::string("Technik")), to_buffer(std::string("")), 1, 3, 0,
-      &department_status);
-  EXPECT_EQ(department_status.code, 0);
+  auto [department, department_outcome] = call_number([&](CallStatus* s) {
+    // The numbers 1, 3, 0 after the texts are a bool, an int64 and a bool. Their order carries the
+    // meaning, since the compiler would accept them swapped.
+    return varnel_core_fn_method_fficlient_save_department(
+        client.ref(), 0, to_buffer(std::string("Technik")), to_buffer(std::string("")), 1, 3, 0,
+        s);
+  });
+  EXPECT_EQ(department_outcome.code, 0) << department_outcome.error_text();
   EXPECT_GE(department, 1001);
 
   // three int64, two texts -> buffer: articles, then total, page, per page, pages
@@ -365,13 +400,13 @@
             }).code,
             0);
 
-  // The request is inspected after all the calls, so back() picks the latest registration the
+  // The request is inspected after all the calls, so last_body reads the latest registration the
   // server recorded.
-  const auto register_body = server().requests_for("push_register").back().json_body();
+  auto register_body = last_body("push_register");
   EXPECT_EQ(register_body["device_name"], "Arbeitsplatz");
   // An absent optional is left out of the JSON body entirely and is not sent as null.
   EXPECT_FALSE(register_body.contains("push_env"));
-  const auto members_body = server().requests_for("save_department_members").back().json_body();
+  auto members_body = last_body("save_department_members");
   // Confirms that the hand-written list bytes arrived as the numbers 1 and 2, in the same order.
   EXPECT_EQ(members_body["user_ids"], Json::array({1, 2}));
   EXPECT_EQ(reference_count(client), 1);
@@ -400,7 +435,7 @@
               0);
     // The recorded body already holds the mapped value, so the mapping happens in the client
     // before the request leaves.
-    EXPECT_EQ(server().requests_for("status_set").back().json_body()["status"], stored) << sent;
+    EXPECT_EQ(last_body("status_set")["status"], stored) << sent;
     EXPECT_EQ(status_get(), stored) << sent;
   }
 
@@ -444,7 +479,7 @@
   }
   // The statistics come from an ordinary session_list request, so its query is checked to ask for
   // every list type and for department 0.
-  const auto query = server().requests_for("session_list").back().target;
+  const auto query = last_request("session_list").target;
   EXPECT_NE(query.find("list_type=all"), std::string::npos);
   EXPECT_NE(query.find("department_id=0"), std::string::npos);
 }
